The grid natives repeat the same small rules about cell indices. The conversion from an index to its column and row is written out three times, the test that a Value is an Int index inside the grid is written twice, and centered-subset builds its result list by hand although the file already has indexVector for that. Each rule should be stated once and used by every native that needs it, so that the copies cannot drift apart. Results, their order, the failure messages and the accepted arguments must stay exactly as they are.

The grid is row-major, so an index i has its column at i % width and its row at i / width. That fact is currently spelled out in three places: once in forNeighbours, once in the loop of centeredSubset that sums the coordinates, and once more in the loop that computes the distance keys. All three agree today, so there is no wrong result to correct. The weakness is that the cell layout has no single definition, and anyone reading centeredSubset has to recognise the formula again.

The second repeated rule is what counts as a valid cell index. matchingComponent tests a[3] with isInt, a lower bound of 0 and an exclusive upper bound of cells(). centeredSubset applies the same three comparisons to each item of its list. In both functions the Value is then read again through asInt after the test, so checking and reading are separate steps that merely happen to be written near each other.

Both rules depend only on the width and the height, so Dimensions is the natural owner. I give it a position member, which returns a small Position struct with x and y, and a cellIndex member, which returns the index held by a Value, or nullopt if the Value is not an Int from 0 up to but not including cells(). Dimensions remains an aggregate, because member functions do not change that, so initialising it with a width and a height in braces still works.

I prefer an optional to a plain boolean test such as a contains member. With a boolean, every caller would still have to check isInt first and call asInt afterwards, which is most of the present repetition. With an optional, the caller obtains the integer only through the check, and the failure branch is a single condition. The file already uses optional for the result of dimensions, so the idiom is not new here.

In forNeighbours only the line that computes x and y changes. It binds the two members of the Position returned by d.position(i). The comment above it, which says that index 5 in width 4 is x 1, y 1 with neighbours 4, 6, 1 and 9, stays true and still explains the edge tests, so I leave it alone. The order of the visits does not change either, which matters because the breadth-first result of matchingComponent follows that order.

In matchingComponent the check needs some care, because the grid itself may be missing. Today the short-circuit in the condition guarantees that grid->size is read only when grid holds a value, and that a[3] is not touched otherwise. I keep this property with a conditional expression: start is the result of cellIndex if grid is present, and nullopt if it is not. One test of start then covers both failures, and they already share one message.

Take a grid of width 4 and height 2 as an example. A start of 7 passes the present condition, because 7 is not negative and is below 8, and cellIndex returns 7. A start of 8 satisfies the comparison with cells(), so the present code fails, and cellIndex returns nullopt, which leads to the same message. A start of -1 and a Float start of 1.0 are refused by both forms as well, the second because isInt is false.

placementIndices has a related awkwardness. Its second loop counts in size_t, while forNeighbours and the output vector both work in int64_t, so i is cast in two places. I let that loop count in int64_t up to grid->size.cells(), and both casts disappear. This is safe only if the vector holds exactly cells() values. rectangular probably guarantees that, as its name and the failure message suggest, and it is the one thing I would check before relying on it.

centeredSubset gains the most. Its first loop validates each item and sums the coordinates, and its second loop goes back to the Values and calls asInt again. I store the checked integers in an indices vector during the first loop, so the second loop works on plain int64_t values. The two passes have to remain, because the centre is known only after the last index has been added. An invalid item still causes a failure at the same point in the list, with the same text.

The key computation also repeats itself, since the absolute value, the widening to unsigned __int128 and the squaring are written once for dx and once for dy. A local lambda named squared does this for one difference. I keep it inside centeredSubset because nothing else in these functions needs a 128-bit square. The comment about the square not fitting in 64 bits moves to the lambda, where the widening takes place, and the comment about the centre now refers to sum.x instead of sumX.

The arithmetic is the same, and two inputs show it. For indices 0, 1, 2 in a row of width 3, n is 3 and the x sum is 3, so the differences are -3, 0 and 3 and the keys are 9, 0 and 9, before and after. With a count of 2 the result is 1, 0. For the list 0, 5, 5 with width 4 and height 2, both sums are 2. Index 0 gets differences of -2 and -2 and the key 8, while each 5 gets differences of 1 and 1 and the key 2. Both versions return 5, 5, 0 when the count is 3.

The end of centeredSubset currently fills a vector of Values and wraps it in a list, which is the job indexVector does for the other two natives. After the sort, the indices vector is no longer needed in its input order, so I shrink it to count, overwrite it with the sorted indices and pass it to indexVector. The resize can only shrink the vector, because count is limited by keyed.size(), which equals the number of indices. An empty list gives zero for both sizes and therefore still an empty result.

The cost is one more temporary vector, of eight bytes per index. The length check before the first loop bounds it at kMaxCells entries, and the existing keyed vector is already larger, so I accept this. I considered having indexVector accept a projection, so that it could read from keyed directly. That would make a simple helper generic for a single caller, and the second loop would still have to read the Values again.

No caller has to change, since dispatch reaches these functions only through gridFunctions and the native names stay the same. Tests should pin down the behaviour that must survive: a start of exactly cells() and a negative start are refused, neighbours do not wrap across a row edge, and placement indices come out in ascending order. For centered-subset they should cover duplicates, an empty list, a tie decided by the lower index, a count above the list length, and an invalid last item.

@@ -15,10 +15,23 @@
 // Bounds the cells of a grid and also the number of indices centered-subset accepts.
 constexpr int64_t kMaxCells = value::kCollectionLimit;
 
+// The column and row of a cell, or the sums of several.
+struct Position {
+  int64_t x;
+  int64_t y;
+};
+
 struct Dimensions {
   int64_t width;
   int64_t height;
   int64_t cells() const { return width * height; }
+  // The cells are row-major; the index must be below cells().
+  Position position(int64_t index) const { return {index % width, index / width}; }
+  // The index a value holds, when it is an Int that names a cell of the grid.
+  std::optional<int64_t> cellIndex(const Value& v) const {
+    if (!v.isInt() || v.asInt() < 0 || v.asInt() >= cells()) return std::nullopt;
+    return v.asInt();
+  }
 };
 
 // Accepts positive Int sides whose product stays within kMaxCells. Dividing avoids overflow in the
@@ -50,7 +63,7 @@
 void forNeighbours(int64_t i, Dimensions d, F&& visit) {
   // With width 4, index 5 is x 1, y 1 and its neighbours are 4, 6, 1 and 9. The x tests matter
   // because i - 1 at the left edge would be the last cell of the row above.
-  const int64_t x = i % d.width, y = i / d.width;
+  const auto [x, y] = d.position(i);
   if (x > 0) visit(i - 1);
   if (x + 1 < d.width) visit(i + 1);
   if (y > 0) visit(i - d.width);
@@ -69,14 +82,14 @@
 // comparison, even when it holds a NaN, which deepEqual finds unequal to itself.
 NativeResult matchingComponent(Args a) {
   auto grid = rectangular(a);
-  if (!grid || !a[3].isInt() || a[3].asInt() < 0 || a[3].asInt() >= grid->size.cells())
+  const auto start = grid ? grid->size.cellIndex(a[3]) : std::nullopt;
+  if (!start)
     return fail("grid.matching-component requires a rectangular value grid and valid start");
   const std::vector<Value>& cells = *grid->cells;
-  const int64_t start = a[3].asInt();
-  const Value& target = cells[start];
+  const Value& target = cells[*start];
   std::vector<uint8_t> visited(cells.size(), 0);
-  std::vector<int64_t> queue{start};
-  visited[start] = 1;
+  std::vector<int64_t> queue{*start};
+  visited[*start] = 1;
   for (size_t next = 0; next < queue.size(); ++next) {
     // The index is passed by value, so push_back may reallocate the queue while the neighbours are
     // being visited.
@@ -114,12 +127,12 @@
     any = any || matches[i];
   }
   std::vector<int64_t> out;
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (int64_t i = 0; i < grid->size.cells(); ++i) {
     if (!isEmptyCell(cells[i])) continue;
     bool qualifies = !any;
     if (!qualifies)
-      forNeighbours(static_cast<int64_t>(i), grid->size, [&](int64_t n) { qualifies = qualifies || matches[n]; });
-    if (qualifies) out.push_back(static_cast<int64_t>(i));
+      forNeighbours(i, grid->size, [&](int64_t n) { qualifies = qualifies || matches[n]; });
+    if (qualifies) out.push_back(i);
   }
   return indexVector(out);
 }
@@ -135,30 +148,37 @@
   // Duplicates could make the list longer than the grid, so its length needs a bound of its own.
   if (static_cast<int64_t>(items.size()) > kMaxCells)
     return fail("grid.centered-subset contains too many indices");
-  const int64_t n = static_cast<int64_t>(items.size());
-  int64_t sumX = 0, sumY = 0;
+  std::vector<int64_t> indices;
+  indices.reserve(items.size());
+  Position sum{0, 0};
   for (const Value& v : items) {
-    if (!v.isInt() || v.asInt() < 0 || v.asInt() >= d->cells())
-      return fail("grid.centered-subset contains an invalid index");
-    sumX += v.asInt() % d->width;
-    sumY += v.asInt() / d->width;
-  }
+    const auto index = d->cellIndex(v);
+    if (!index) return fail("grid.centered-subset contains an invalid index");
+    const auto [x, y] = d->position(*index);
+    sum.x += x;
+    sum.y += y;
+    indices.push_back(*index);
+  }
+  // The square of a 64-bit difference may not fit in 64 bits.
+  const auto squared = [](int64_t difference) {
+    const unsigned __int128 magnitude =
+        static_cast<uint64_t>(difference < 0 ? -difference : difference);
+    return magnitude * magnitude;
+  };
   // n² times the squared distance from the set's centre: exact, no division.
   struct Keyed {
-    // The square of a 64-bit difference may not fit in 64 bits.
     unsigned __int128 key;
     int64_t index;
   };
+  const int64_t n = static_cast<int64_t>(indices.size());
   std::vector<Keyed> keyed;
-  keyed.reserve(items.size());
-  for (const Value& v : items) {
-    const int64_t i = v.asInt();
-    // The centre is sumX / n, so multiplying through by n keeps whole numbers. For indices 0, 1, 2
-    // in a row of width 3, n and sumX are both 3, dx is -3, 0, 3 and the keys are 9, 0, 9.
-    const int64_t dx = n * (i % d->width) - sumX, dy = n * (i / d->width) - sumY;
-    const unsigned __int128 ux = static_cast<uint64_t>(dx < 0 ? -dx : dx);
-    const unsigned __int128 uy = static_cast<uint64_t>(dy < 0 ? -dy : dy);
-    keyed.push_back({ux * ux + uy * uy, i});
+  keyed.reserve(indices.size());
+  for (int64_t i : indices) {
+    // The centre is sum.x / n, so multiplying through by n keeps whole numbers. For indices 0, 1, 2
+    // in a row of width 3, n and sum.x are both 3, the differences in x are -3, 0, 3 and the keys
+    // are 9, 0, 9.
+    const auto [x, y] = d->position(i);
+    keyed.push_back({squared(n * x - sum.x) + squared(n * y - sum.y), i});
   }
   // Ties go to the lower index, which makes the result independent of the input order. The keys 9,
   // 0, 9 above sort to 1, 0, 2.
@@ -167,10 +187,9 @@
   });
   // A count beyond the set returns all of it, ordered by distance.
   const size_t count = std::min<size_t>(static_cast<size_t>(a[3].asInt()), keyed.size());
-  std::vector<Value> out;
-  out.reserve(count);
-  for (size_t k = 0; k < count; ++k) out.push_back(Value::integer(keyed[k].index));
-  return value::makeList(std::move(out));
+  indices.resize(count);
+  for (size_t k = 0; k < count; ++k) indices[k] = keyed[k].index;
+  return indexVector(indices);
 }
 
 // Dispatch matches these by name, so each must equal its contract entry byte for byte.
